The event property tests show that a bound script routine runs, but not what it receives. The bound routine ignores its sender, and the one event type with an adapter carries no other argument, so a wrong sender or a lost value goes unnoticed.

Please cover an event that also carries an integer. A script routine should get the right sender and value, a native handler chained with it should get the same value, and bindings should stay separate between two events of one button and between two buttons. OnHover should remain without an adapter.

The test fixture binds routines to a `Button`, and the prelude that `Run` puts in front of each script defines `clicked(sender)`, which calls `log("script")`. The parameter is declared but never read. The log therefore records that the routine ran, and it says nothing about what the routine was given.

The only bindable event type also limits what can be observed. The constructor registers an adapter for `TNotifyEvent` alone, and `OnHover` deliberately has none. `Click` passes only the button itself, so the sender is the single argument that ever travels from the host to a script here.

That matters because handing over arguments is the main job of an event adapter. According to the dispatcher's header, the adapter receives the event's arguments in their C++ form, turns them into values and passes them to `Dispatch`. Arguments in the wrong order, a dropped second argument or the wrong object as sender are the mistakes I would expect there, and the literal text "script" hides a wrong sender completely.

Two buttons make this concrete. Suppose `clicked` is bound to both, and the second button is clicked before the first. The log reads "script", "script", and it would read the same if the senders were swapped. With a routine that reports its sender, the same two clicks give "other", "button", and swapped senders fail the comparison.

I want a third event on `Button`, `OnKey`, fired by `Press(int key)` with the button and the key. An integer is the simplest useful second argument: `Variant` has a constructor for it, and its text form is easy to state. `Press(13)` should make the routine log "button" and then "13". I also use -1, so that a sign lost on the way would show.

The event needs its own type name, `TKeyCodeEvent`, because the adapter is chosen by type and the C++ signature differs from that of `TNotifyEvent`. `CallMethodPointer` casts the stored code to a signature deduced from its arguments, so the call in `Press`, the adapter and the native handler must all agree on `TObject*` followed by `int`. I keep the argument types identical in these three places.

An alternative is to give `OnHover` the new signature and an adapter. I reject it because `OnHover` exists precisely to have no adapter, and the refusal of `THoverEvent` depends on that. A separate event leaves that case alone. I only need to reword the constructor comment, which says that only `TNotifyEvent` gets an adapter.

The new entry goes at the end of `kButtonProperties`. The named references index the table by position, so appending leaves `kOnClick`, `kOnHover` and `kCaption` pointing at their present entries, and `kOnKey` becomes index 3. Putting it beside the other events would look tidier, but it would shift `kCaption` for no benefit.

To check the sender, a script needs a way to report an object's identity. Converting it to text does not help, because an object held by pointer reads as 1 whichever object it is. I therefore register a second script method, `logsender`, whose handler resolves the argument with `ObjectOf` and compares the address with the fixture's two buttons. It logs "button", "other" or "unknown", so a null or foreign object is visible as well.

The second button becomes a fixture member rather than a local variable of one test. The broker's header asks that bound host objects outlive the scripter or be unbound first, and a local would leave its stack frame while the scripter still holds the binding. As a member it has the same standing as `button_`. It needs no script constant, because the test can bind it directly through the broker once a script is loaded.

Chaining deserves its own check, since the adapter passes the arguments along twice: once to the routine as values and once to the earlier handler through `CallMethodPointer`. The native key handler logs "native 13" rather than a bare "native". For `Press(13)`, adding on top should give "button", "13", "native 13", adding at the bottom should put "native 13" first, and replacing should leave just "button", "13".

A second bindable event also makes it possible to check that one object's events are kept apart. After a script binds both `OnClick` and `OnKey`, assigning null to `OnKey` in the previous-event mode should bring back the native key handler and leave `clicked` in place. Pressing 13 and then clicking should log "native 13" and "script". Similarly, clearing `OnClick` on one button must leave the other button's binding working.

I considered making the key a reference, so that a routine could change it for the host. `Dispatch` documents that references are passed by reference, but what a script's assignment to such a parameter does depends on the language's parameter rules, which would have to be checked first. Passing by value keeps the expectations to what the headers promise.

The remaining adjustments are small. The prelude gains a `pressed(sender, key)` routine next to `clicked`, and its comment has to describe both. The check that events are not published without event support should include `OnKey`, because it is a method-kind property like `OnClick`. The existing expectations stay as they are, since `clicked` still logs the same single text.

@@ -13,14 +13,17 @@
 
 using Log = std::vector<std::string>;
 
-// A host object with two event fields; Click fires on_click with the button itself as sender, so
-// whatever code and data the pointer holds decide what runs.
+// A host object with three event fields; Click fires on_click and Press fires on_key, each with
+// the button itself as sender, so whatever code and data the pointer holds decide what runs.
 class Button : public TObject {
  public:
   MethodPointer on_click;
   MethodPointer on_hover;
+  MethodPointer on_key;
 
   void Click() { CallMethodPointer(on_click, static_cast<TObject*>(this)); }
+  // Passes the key by value as the event's second argument.
+  void Press(int key) { CallMethodPointer(on_key, static_cast<TObject*>(this), key); }
 
   const ClassInfo& ClassType() const override { return kClassInfo; }
   static const ClassInfo kClassInfo;
@@ -30,19 +33,22 @@
 // later restore it; the cast assumes the object is a Button.
 MethodPointer* ClickField(TObject& object) { return &static_cast<Button&>(object).on_click; }
 MethodPointer* HoverField(TObject& object) { return &static_cast<Button&>(object).on_hover; }
+MethodPointer* KeyField(TObject& object) { return &static_cast<Button&>(object).on_key; }
 Variant ReadCaption(const TObject&) { return Variant("OK"); }
 
-// Both events are method-kind entries naming an event type and field; Caption has only a getter
+// The events are method-kind entries naming an event type and field; Caption has only a getter
 // and no event_field, which is why binding a routine to it is refused.
 const PublishedProperty kButtonProperties[] = {
     {.name = "OnClick", .kind = vkMethod, .event_type = "TNotifyEvent", .event_field = &ClickField},
     {.name = "OnHover", .kind = vkMethod, .event_type = "THoverEvent", .event_field = &HoverField},
     {.name = "Caption", .kind = vkString, .getter = &ReadCaption},
+    {.name = "OnKey", .kind = vkMethod, .event_type = "TKeyCodeEvent", .event_field = &KeyField},
 };
 // These references index the table, so their order must match the entries above.
 const PublishedProperty& kOnClick = kButtonProperties[0];
 const PublishedProperty& kOnHover = kButtonProperties[1];
 const PublishedProperty& kCaption = kButtonProperties[2];
+const PublishedProperty& kOnKey = kButtonProperties[3];
 
 const ClassInfo Button::kClassInfo = {"TButton", &TObject::kClassInfo, kButtonProperties};
 
@@ -55,36 +61,65 @@
                       [&] { CallMethodPointer(dispatcher.Previous(), sender); });
 }
 
+// Events of type void(void* data, TObject* sender, int key): the routine gets both arguments as
+// values, the handler bound before gets them in their C++ form.
+void KeyAdapter(void* data, TObject* sender, int key) {
+  auto& dispatcher = *static_cast<EventDispatcher*>(data);
+  dispatcher.Dispatch({Variant::Object(sender), Variant(key)},
+                      [&] { CallMethodPointer(dispatcher.Previous(), sender, key); });
+}
+
 // Stands in for a handler set by the host: appends "native" to the Log passed as data.
 void NativeClick(void* data, TObject*) { static_cast<Log*>(data)->push_back("native"); }
+
+// The same for key events; the entry names the key, so a test sees which value arrived.
+void NativeKey(void* data, TObject*, int key) {
+  static_cast<Log*>(data)->push_back("native " + std::to_string(key));
+}
 
 class EventPropertyTest : public ::testing::Test {
  protected:
   EventPropertyTest() {
-    // Only TNotifyEvent gets an adapter here, so OnHover, typed THoverEvent, has nothing to route
-    // its calls through and cannot be bound.
+    // TNotifyEvent and TKeyCodeEvent get adapters here; OnHover, typed THoverEvent, gets none, so
+    // it has nothing to route its calls through and cannot be bound.
     RegisterEventAdapter({"TNotifyEvent", ToMethodCode(&NotifyAdapter)});
+    RegisterEventAdapter({"TKeyCodeEvent", ToMethodCode(&KeyAdapter)});
     scripter_.RegisterHostClass(&Button::kClassInfo);
     scripter_.RegisterConstant("button", Variant::Object(&button_));
     // Binds the script call log(text), with one argument, to Record on this fixture.
     scripter_.InternalClass().RegisterMethod(
         "log", 1, false, HostHandler::Of<&EventPropertyTest::Record>(this), nullptr, vkNone);
+    // Likewise logsender(object), which logs which of the fixture's buttons the object is.
+    scripter_.InternalClass().RegisterMethod(
+        "logsender", 1, false, HostHandler::Of<&EventPropertyTest::RecordSender>(this), nullptr,
+        vkNone);
   }
   void Record(VirtualMachine& machine) { log_.push_back(machine.GetArgAsString(0)); }
+  void RecordSender(VirtualMachine& machine) {
+    const TObject* sender = machine.ObjectOf(machine.GetArg(0));
+    log_.push_back(sender == &button_ ? "button" : sender == &other_ ? "other" : "unknown");
+  }
   Variant Run(std::string_view body) {
     StringList lines;
-    // Every script starts with sub clicked(sender) logging "script"; the body follows on its own
-    // CRLF lines.
-    lines.SetText("sub clicked(sender)\r\n  log(\"script\")\r\nend sub\r\n" + std::string(body));
+    // Every script starts with sub clicked(sender) logging "script" and sub pressed(sender, key)
+    // logging the sender's name and then the key; the body follows on its own CRLF lines.
+    lines.SetText(
+        "sub clicked(sender)\r\n  log(\"script\")\r\nend sub\r\n"
+        "sub pressed(sender, key)\r\n  logsender(sender)\r\n  log(key)\r\nend sub\r\n" +
+        std::string(body));
     scripter_.SetSourceCode(lines);
     return scripter_.Execute();
   }
   // Each call builds an equal pointer, same code and same data, so tests can compare on_click
   // against a fresh Native().
   MethodPointer Native() { return {ToMethodCode(&NativeClick), &log_}; }
+  // The counterpart for on_key.
+  MethodPointer NativeForKey() { return {ToMethodCode(&NativeKey), &log_}; }
 
   BasicScripter scripter_;
   Button button_;
+  // A second sender; scripts have no name for it, so tests bind its events through the broker.
+  Button other_;
   Log log_;
 };
 
@@ -119,6 +154,63 @@
   Run("button.OnClick = \"clicked\"");
   button_.Click();
   EXPECT_EQ(log_, (Log{"script"}));
+}
+
+TEST_F(EventPropertyTest, RoutineBoundToTwoObjectsIsToldWhichOneFired) {
+  ScripterEventBroker& broker = scripter_.EventBroker();
+  // One routine serves both buttons, so its argument alone tells them apart.
+  Run("sub who(sender)\r\n  logsender(sender)\r\nend sub\r\nbutton.OnClick = \"who\"");
+  broker.SetEvent(other_, kOnClick, "who", esReplaceEvent);
+  other_.Click();
+  button_.Click();
+  EXPECT_EQ(log_, (Log{"other", "button"}));
+
+  log_.clear();
+  // Clearing one button's event leaves the binding of the other in place.
+  broker.UnsetEvent(button_, kOnClick, euClearEvent);
+  button_.Click();
+  other_.Click();
+  EXPECT_EQ(log_, (Log{"other"}));
+}
+
+TEST_F(EventPropertyTest, RoutineReceivesTheSenderAndTheKeyOfAKeyEvent) {
+  EXPECT_EQ(Run("button.OnKey = \"pressed\"\r\nmain = button.OnKey").ToString(), "pressed");
+  button_.Press(13);
+  button_.Press(-1);
+  // Two entries per press: the sender, then the key.
+  EXPECT_EQ(log_, (Log{"button", "13", "button", "-1"}));
+}
+
+TEST_F(EventPropertyTest, ChainedNativeHandlerReceivesTheKeyToo) {
+  // Binds over a fresh native handler with the given mode and returns what one press logs.
+  auto press_with = [&](EventSetKind mode) {
+    log_.clear();
+    button_.on_key = NativeForKey();
+    scripter_.SetEventSetMode(mode);
+    Run("button.OnKey = \"pressed\"");
+    button_.Press(13);
+    return log_;
+  };
+  EXPECT_EQ(press_with(esAddEventOnTop), (Log{"button", "13", "native 13"}));
+  EXPECT_EQ(press_with(esAddEventOnBottom), (Log{"native 13", "button", "13"}));
+  EXPECT_EQ(press_with(esReplaceEvent), (Log{"button", "13"}));
+}
+
+TEST_F(EventPropertyTest, EventsOfOneObjectAreBoundAndUnboundSeparately) {
+  ScripterEventBroker& broker = scripter_.EventBroker();
+  button_.on_key = NativeForKey();
+  scripter_.SetEventUnsetMode(euPreviousEvent);
+  Run("button.OnClick = \"clicked\"\r\nbutton.OnKey = \"pressed\"");
+  EXPECT_EQ(broker.EventValue(button_, kOnClick).ToString(), "clicked");
+  EXPECT_EQ(broker.EventValue(button_, kOnKey).ToString(), "pressed");
+
+  // Only OnKey goes back to its native handler; OnClick keeps its routine.
+  Run("button.OnKey = null");
+  EXPECT_EQ(button_.on_key, NativeForKey());
+  EXPECT_EQ(broker.EventValue(button_, kOnClick).ToString(), "clicked");
+  button_.Press(13);
+  button_.Click();
+  EXPECT_EQ(log_, (Log{"native 13", "script"}));
 }
 
 TEST_F(EventPropertyTest, UnsetModesRestoreWhatTheyPromise) {
@@ -223,6 +315,7 @@
   scripter.SetEventSupport(false);
   HostClass& entry = scripter.RegisterHostClass(&Button::kClassInfo);
   EXPECT_EQ(entry.FindProperty("OnClick"), nullptr);
+  EXPECT_EQ(entry.FindProperty("OnKey"), nullptr);
   EXPECT_NE(entry.FindProperty("Caption"), nullptr);
 }
 
